The Pokémon's picture in the head of its page can only be looked at. A player who wants it in a chat or a document has to take a screenshot and crop it, although the program already holds the decoded picture. Please let the player copy it from the picture's own context menu, through an entry that reads "Copiar imagen". The copy should be the picture the box is drawing when the entry is chosen. The menu should open only when a picture is drawn, not over a blank box or the "No img" text. The page should otherwise look the same.

The head draws its picture in picture_, a plain QLabel that gets a name, centred alignment and a fixed size and nothing more. It has no action and no context menu policy of its own, so a right click on it offers nothing from this label. When a usable pixmap arrives, show() calls setPixmap on the label, which then holds exactly the image the player would like to take away. What is missing is a way out for that pixmap.

A context menu on the label is the natural place. A third button beside the switch and the cry button would take room in the head and put a rarely used command in front of every player. Making the label focusable so that a key could copy the picture would add a stop to the tab order, which the window arranges deliberately, so I leave focus alone. The cost is that this is a command for the mouse or another pointing device.

The file's opening comment says that presses travel outward through functions the owner hands in. I do not follow that pattern here. The switch, the cry and the team button need something the section does not have, whereas the pixmap is already in the label and the clipboard is reachable through QGuiApplication. A setter would make the owner ask the section for a picture only to put it on the clipboard. It would also need a new declaration in the header. The opening comment has to admit this exception, otherwise it becomes false.

Two small functions on a QLabel are enough, in an unnamed namespace. The first creates the QAction with the label as its parent and adds it to the label, and the constructor calls it once. The second chooses the context menu policy, and show() calls it after the box has its new content. With Qt::ActionsContextMenu, Qt builds the menu from the label's actions. With Qt::DefaultContextMenu the label behaves as it does today. A new label starts with the default policy, so there is no menu before the first call to show().

I let the second function ask the label whether its pixmap is null, instead of passing it a flag computed from the model. The branches in show() already decide between a pixmap and the "No img" text, and repeating their conditions would give two places to keep in step. The label's answer follows from whichever branch ran, because setText drops an earlier pixmap, and so does clear. In Qt 6, which the multimedia classes used for the cry suggest, pixmap() returns a QPixmap by value and a null one when there is none.

Take a picture that was had, say a pixmap 200 pixels on each side. Today it is drawn and a right click gives no entry from this label. With the change, the policy becomes Qt::ActionsContextMenu and choosing "Copiar imagen" puts that pixmap on the clipboard. Now take a picture that is not loading and is absent, for a Pokémon with a record. The label shows "No img" both before and after the change, pixmap() is null, and the policy goes back to the default, even if the previous Pokémon had a picture.

One case needs care: the menu can be open when another page is shown, because events keep running under it. Changing the policy does not close an open menu. The action therefore reads the pixmap when it is triggered, not when it is created. If the box has meanwhile received another picture, that one is copied, which matches what is on screen. If the box has been emptied, the pixmap is null and the clipboard keeps what it had, instead of being overwritten with an empty image.

The copy has the size at which the picture is drawn, not that of the source file, since the label receives a pixmap already scaled for its box. A test should show a head with a pixmap, trigger the action and compare the clipboard's image size with that pixmap's. It should then show the same head without a picture, check that the policy is the default again, and check that triggering the action leaves the clipboard untouched.

@@ -3,7 +3,8 @@
  * constructor builds the fixed widgets; show() then sets their contents and hides the switch, the
  * cry button and the team button when the model has no record. Presses travel outward through
  * functions the owner hands in, at construction for the switch and through setters for the other
- * two. The cry's sound and the team's state arrive by calls of their own, apart from show().
+ * two; only copying the picture, from its context menu, is done here. The cry's sound and the
+ * team's state arrive by calls of their own, apart from show().
  */
 #include "window/sections/head_section.h"
 
@@ -13,6 +14,9 @@
 #include "window/page_widgets.h"
 #include "window/sections/titled_section.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +24,33 @@
 #include <QVBoxLayout>
 
 namespace velmoria {
+
+namespace {
+
+// Gives `picture` the action "Copiar imagen", which puts the pixmap it draws on the clipboard.
+// The context menu that holds it opens only while offer_picture_copy() found a pixmap.
+void add_picture_copy(QLabel* picture) {
+    auto* copy = new QAction(QStringLiteral("Copiar imagen"), picture);
+    copy->setObjectName(QStringLiteral("CopyPictureAction"));
+    QObject::connect(copy, &QAction::triggered, picture, [picture] {
+        // Read at the press, since another page may have been shown while the menu was open. A
+        // box emptied meanwhile leaves the clipboard as it was.
+        const QPixmap drawn = picture->pixmap();
+        if (!drawn.isNull()) {
+            QGuiApplication::clipboard()->setPixmap(drawn);
+        }
+    });
+    picture->addAction(copy);
+}
+
+// Lets the context menu of `picture` open when a pixmap is drawn there; a blank box or one with
+// text has nothing to copy.
+void offer_picture_copy(QLabel* picture) {
+    const bool drawn = !picture->pixmap().isNull();
+    picture->setContextMenuPolicy(drawn ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+}  // namespace
 
 HeadSection::HeadSection(const OpenPokemon& open, ShowShiny show_shiny) : open_(open) {
     auto* h_info = new QHBoxLayout(this);
@@ -50,6 +81,7 @@
     // The box keeps its size while it is blank or shows text, so the layout does not shift when a
     // picture arrives.
     picture_->setFixedSize(HEAD_PICTURE_BOX);
+    add_picture_copy(picture_);
     shiny_switch_ = new QPushButton(QStringLiteral("Variocolor"));
     shiny_switch_->setObjectName(QStringLiteral("ShinySwitch"));
     shiny_switch_->setCheckable(true);
@@ -92,6 +124,8 @@
     } else {
         picture_->setText(QStringLiteral("No img"));
     }
+    // After the box has its new content, which decides whether there is a picture to copy.
+    offer_picture_copy(picture_);
 
     {
         // Showing what was asked for asks for nothing.
